The status suite checks the reporting code with one convenient input per behaviour, so several regressions would go unnoticed. It should also pin what happens when:
- a report gives just one of its two texts;
- a status, log line or wait arrives while the report table is empty;
- a report, refresh or log line comes while the program has no window;
- a completion carries a detail text;
- a log line is exactly as long as the limit, or has a two-, three- or four-byte character beside it.

The existing checks stay, and the program itself does not change. This matters because device code reports through these paths from start-up onwards.

The suite hooks a `RecordingWindow` up in `SetUp` through `showStatusOn(window)`, so a test starts with a window in place. That suits checks on recorded calls. It also means that the state the program is in at start-up, before its main window exists, is never set up by the fixture. The header for this code says that log lines go to the log view once the window exists, and that the refresh without an argument does nothing while there is none. Both promises deserve a check here.

The plain report test sets the texts to "title" and "detail", then calls `reportStatus` with two null pointers. It proves that nulls keep the old texts, but it never passes one text and one null. Suppose `reportStatus` stored its texts only when both were given. With `reportStatus(0, nullptr, nullptr)` the texts would still read "title" and "detail", so the present check would pass.

A case with one text at a time closes that hole. It starts from the same two texts and calls `reportStatus(0, "new title", nullptr)`, which must give "new title" beside "detail". It then calls `reportStatus(0, nullptr, "new detail")`, which must give "new title" beside "new detail". The second call builds on the first, so it also shows that the title set earlier survives. I leave the repaint out of this case, because the plain report test already compares the exact calls.

The completion test has a quieter gap. It calls `reportStatus(1, nullptr, "done")`, then checks the button text and the two log lines, but it never looks at the detail it passed. A completion that updated the controls and lost its text would pass. One more expectation, that the detail reads "done", is enough. The comment above the test should then say that the detail is stored as well.

Next is the empty report table. The header states that the calls from device code each do nothing while their slot is empty. I clear the table, then send a status with new texts, a log line and a three-second wait. Afterwards the old texts must still be there, the window must have no calls, the log view and the debug output must be empty, and the clock must not have moved.

The clock check compares `totalSleptMs()` before and after the wait. The install test expects 3000 ms from the same `waitSeconds(3)` once the slots are filled, so the two cases describe both states of that slot. I send the status with a completion value of 1 on purpose, since a completion has more visible effects than a plain report if it gets through by mistake.

For the cases without a window I need the opposite of `showStatusOn`. A small fixture helper sets `services.window` to null and applies the services again, just as the shared fixture does when it installs the window. The alternative is a second fixture that never installs one. That would split the suite, and a test could not move from one state to the other. With the helper, the `window` object stays alive and can show that nothing reaches it any more.

A plain report without a window must still store both texts, because the window draws them later. The install function sets the connect prompt through the same report path at start-up, so this should hold, though I infer it from the headers. I use a completion value of 0 here, because the headers do not say what a completion logs when there is no button to show, and a test should not invent that rule.

The refresh case uses the overload without an argument. With the window taken away, it must leave the texts and `updateThreadActive` alone, because the header promises nothing at all while there is no window. Then I install the window again and repeat the call. The title must become `core::kConnectTitle`, the flag must be cleared, and the window must have recorded something. The two halves belong in one test: the second proves that the setup really was one a refresh would change, so the first cannot pass just because there was nothing to do.

The log limit is checked away from its edge by the 400-byte line, and the last lines of that test look at the log view from offset 299 + 298. Neither tells whether a line of exactly 299 bytes passes whole. If the cutting code treated the limit as exclusive only for lines that reach it exactly, a 299-byte line would lose its last byte and no present check would fail. The new case logs 299 letters, then the same line with a "b" added, and expects the same 299 bytes both times.

Multi-byte characters need more than one sample. The interesting positions are the last one where a character still fits and the first one where it does not, for lengths of two, three and four bytes. A small table holds the number of single bytes in front, the character, and whether it fits. Each line also gets the text "tail" after the character, so it is always longer than the limit and really is cut.

With 296 letters and a three-byte character, the character occupies bytes 296 to 298 counted from zero, so the cut keeps 299 bytes including it. With 297 letters, its last byte falls at index 299, past the limit, and just the 297 letters may remain. For four bytes the same pair lies at 295 and 296, and for two bytes at 297 and 298. A cut that always stepped back a fixed number of bytes, or that dropped a trailing long character even when it was complete, would fail at least one row.

Each row compares both the debug output and the log view, since the header says that both receive the cut line. I clear `logView` at the start of a row so the comparison is with the whole view, and I read the newest entry of `debug.lines`. A trace message with the number of leading bytes and the character's length tells which row failed. I build the exact-limit line from `core::kLogLineLimit`, so it stays at the edge if the limit ever moves. The table keeps plain numbers, because its rows are easier to check by hand that way.

The last case logs one line with the window and one without it. The debug output must hold both, and the log view just the first. I choose that order over logging early and installing the window later, because the headers do not say whether early lines are shown afterwards, and the test should not settle that question. Beyond this, the file gains direct includes for `<string>` and `<vector>`, which the new table uses, and its opening comment mentions the tests that work without the window or the table.

@@ -1,9 +1,13 @@
 /*
  * Tests status reporting and control refresh against a RecordingWindow hooked up in SetUp. Each
  * test sets flags in core::state(), calls reportStatus, refreshControls or windowLogLine, and then
- * checks the window's recorded calls, control visibility, menu enables and log lines.
+ * checks the window's recorded calls, control visibility, menu enables and log lines. Some tests
+ * first take the window away or empty the report table, to check what is still done without it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/StatusReporting.h"
@@ -19,6 +23,12 @@
         // The base fixture is set up before showStatusOn is given the window.
         CoreTest::SetUp();
         showStatusOn(window);
+    }
+    // The program as it is before its main window exists: the core has no window to reach, and
+    // `window` records nothing more.
+    void takeWindowAway() {
+        services.window = nullptr;
+        applyServices();
     }
     RecordingWindow window;
 };
@@ -37,6 +47,22 @@
     EXPECT_EQ(clock.totalSleptMs() - before, 3000);
 }
 
+// With the report table emptied, a status, a log line and a wait from device code do nothing.
+TEST_F(StatusTest, EmptySlotsDropEveryReport) {
+    core::state().setStatus("title", "detail");
+    core::clearReportCallbacks();
+    int64_t before = clock.totalSleptMs();
+    core::sendStatus(1, "new title", "new detail");
+    core::logLine("dropped\r\n");
+    core::waitSeconds(3);
+    EXPECT_EQ(core::state().statusTitle(), "title");
+    EXPECT_EQ(core::state().statusDetail(), "detail");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.logView.empty());
+    EXPECT_TRUE(debug.lines.empty());
+    EXPECT_EQ(clock.totalSleptMs(), before);
+}
+
 // Null title and detail keep the old texts; the only effect is an erase-invalidate and an update.
 TEST_F(StatusTest, PlainReportChangesNothingButRepaints) {
     core::state().setStatus("title", "detail");
@@ -47,7 +73,27 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// A completion shows the OK button, hides the progress bar and logs the ADF flag.
+// Either text can be given alone; the other one stays as it was.
+TEST_F(StatusTest, ReportWithOneTextLeavesTheOther) {
+    core::state().setStatus("title", "detail");
+    core::reportStatus(0, "new title", nullptr);
+    EXPECT_EQ(core::state().statusTitle(), "new title");
+    EXPECT_EQ(core::state().statusDetail(), "detail");
+    core::reportStatus(0, nullptr, "new detail");
+    EXPECT_EQ(core::state().statusTitle(), "new title");
+    EXPECT_EQ(core::state().statusDetail(), "new detail");
+}
+
+// A report made while there is no window still stores its texts, for the window to draw later.
+TEST_F(StatusTest, ReportWithoutAWindowStoresTheTexts) {
+    takeWindowAway();
+    core::reportStatus(0, "title", "detail");
+    EXPECT_EQ(core::state().statusTitle(), "title");
+    EXPECT_EQ(core::state().statusDetail(), "detail");
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// A completion shows the OK button, hides the progress bar, logs the ADF flag and stores the detail.
 TEST_F(StatusTest, CompletionShowsTheOkButton) {
     core::state().ADF = true;
     core::reportStatus(1, nullptr, "done");
@@ -56,6 +102,7 @@
     EXPECT_EQ(window.buttonText, "OK");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"\n-- isComplete --\n",
                                                     " updateButton SW_SHOW A ADF:1 \r\n"}));
+    EXPECT_EQ(core::state().statusDetail(), "done");
 }
 
 // A pending factory reset keeps the progress bar and sets no button text and no log.
@@ -106,6 +153,25 @@
     EXPECT_TRUE(core::state().updateInProgress);
 }
 
+// Without an argument the refresh goes to the program's window. While there is none it does
+// nothing, not even to the shared state.
+TEST_F(StatusTest, RefreshWithoutAnArgument) {
+    core::state().setStatus("title", "detail");
+    core::state().updateThreadActive = true;
+    takeWindowAway();
+    core::refreshControls();
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(core::state().statusTitle(), "title");
+    EXPECT_EQ(core::state().statusDetail(), "detail");
+    EXPECT_TRUE(core::state().updateThreadActive);
+
+    showStatusOn(window);
+    core::refreshControls();
+    EXPECT_FALSE(window.calls.empty());
+    EXPECT_EQ(core::state().statusTitle(), core::kConnectTitle);
+    EXPECT_FALSE(core::state().updateThreadActive);
+}
+
 // With ishf and a record of dlv 60, four commands are enabled. 32780 depends on dlv 60 and is
 // disabled when dlv is 0 or no record is published.
 TEST_F(StatusTest, RefreshWithADeviceEnablesItsCommands) {
@@ -153,4 +219,46 @@
     EXPECT_EQ(window.logView.substr(299 + 298), "short\r\n");
 }
 
+// A line exactly as long as the limit passes whole; one byte more is cut off.
+TEST_F(StatusTest, LogLineAtTheLimitIsKeptWhole) {
+    const std::string whole(core::kLogLineLimit, 'a');
+    core::windowLogLine(whole);
+    core::windowLogLine(whole + "b");
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{whole, whole}));
+    EXPECT_EQ(window.logView, whole + whole);
+}
+
+// A character of several bytes that ends at the limit is kept; one that crosses it is dropped whole.
+TEST_F(StatusTest, LogCutKeepsOrDropsWholeCharacters) {
+    struct Case {
+        size_t before;  // one-byte characters in front of `character`
+        std::string character;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {297, "\xC3\xA9", true},         {298, "\xC3\xA9", false},
+        {296, "\xE3\x81\x82", true},     {297, "\xE3\x81\x82", false},
+        {295, "\xF0\x9F\x98\x80", true}, {296, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.character.size()));
+        const std::string lead(c.before, 'b');
+        const std::string expected = c.fits ? lead + c.character : lead;
+        window.logView.clear();
+        core::windowLogLine(lead + c.character + "tail");
+        ASSERT_FALSE(debug.lines.empty());
+        EXPECT_EQ(debug.lines.back(), expected);
+        EXPECT_EQ(window.logView, expected);
+    }
+}
+
+// Without a window a line still reaches the debug output, and the log view gets nothing.
+TEST_F(StatusTest, LogLineWithoutAWindowGoesToTheDebugOutput) {
+    core::windowLogLine("first\r\n");
+    takeWindowAway();
+    core::windowLogLine("second\r\n");
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+    EXPECT_EQ(window.logView, "first\r\n");
+}
+
 }  // namespace
